When a start-up test fails, it is hard to tell which behaviour broke. The settings checks run as one long sequence in a single test, so its name covers several unrelated behaviours, and later steps depend on what earlier steps left on disk. A failing path check does not name its input, and a failing layout check gives only a control number. Please give each settings behaviour its own independently runnable test, make path failures show the input path, and make layout failures name the control and the client size. Every existing expectation must still be checked.

The settings checks live in one test, `OneFilePerWorkingDirectoryDefaultingToC`. It settles a fresh directory, stores a value, settles a second directory, returns to the first, then overwrites the file with an empty value and settles once more. At the end it also checks `SettingsPathFor("/")`, which has nothing to do with the files on disk. These are five behaviours under one name, and that name describes only two of them.

The sequence also ties the steps together. The `stored()` check at the end is about an empty value being rewritten, but it runs in a directory that has already been through three settles. To investigate that step alone I would have to run everything before it. A filter on the test name cannot pick out one behaviour, because there is only one name to pick.

The path and layout loops have a smaller version of the same weakness. The path check compares the joined directory and title with `c[1]` and adds no message. For the input `/x.txt` the expected text is `|x.txt`, so the leading separator, which is the whole point of that case, does not appear in the expected value. The layout check does add a message, but it consists of the width and an index, and the reader has to count along the `got` array to learn which control is meant.

For the settings I want a fixture rather than several copies of the two lambdas. `settle` captures nothing, so it becomes a static member function with the same body. `stored` needs only the ini path, so it becomes a const member function. The two `QTemporaryDir` objects and the ini path become members, which means GoogleTest builds fresh ones for each test and no test sees a file that another one left behind. `SCOPED_TRACE` inside the existing sequence would label the steps, but it would leave them dependent on one another and impossible to run alone.

The split follows the behaviours: a missing file is created with `C:`, a stored directory comes back on the next run, another directory's file is left alone, an empty value becomes `C:` again, and a root directory gives two separators. The isolation test has to keep its order: store a value in the first directory, settle the second, then settle the first again. Without the final settle it would not notice a run in the second directory overwriting the first one's file. The plain next-run test overlaps with it on purpose, because if only the isolation test fails, the fault is in the separation and not in the storing.

The empty-value test no longer needs a run before it. `WriteBytes` opens with truncation, so the file holds exactly `[General]` and an empty `Directory` whatever was there earlier. Starting from that file states the precondition directly. Both expectations remain: the settled directory is `C:`, and the value read back through `QSettings` is `C:` too. The second one matters because returning the default without writing it would satisfy the first.

As an example, suppose the empty value stopped being rewritten on disk. At present the last `stored()` check fails and the report blames `OneFilePerWorkingDirectoryDefaultingToC`, which points at the wrong idea. With the split, `RewritesAnEmptyDirectoryToC` fails and the other four settings tests are unaffected by that fault. For the layout, take the 500 by 300 case, where index 3 should be a `QRect` of 176, 10, 166, 28. A mismatch there currently ends with `500 control 3`, whereas it will end with `keySearch in 500 x 300`.

The control names go in an array next to the loop, spelled like the `EditorLayout` members and in the same order as `got`. I considered replacing the integer table with named rectangles, but that would mean retyping every expected number for no gain in the failure message, and a slip there would silently change what is tested. Leaving the table alone keeps the expectations exactly as they are. The path loop only needs its input streamed after the comparison.

One detail concerns naming. GoogleTest requires all tests of one suite in a binary to share a fixture class, so turning `Settings` into a fixture could clash with a plain `TEST(Settings, ...)` elsewhere in the same binary. I call the fixture `StartupSettings` to make that unlikely. The old full test name therefore disappears, and any filter that spells it out has to be checked. No production code is involved, and the expected values for settings, paths and layout all stay what they are.

@@ -32,30 +32,50 @@
 TEST(Paths, DirectoryAndTitle) {
   const char* cases[][2] = {
       {"/home/m/W.txt", "/home/m|W.txt"}, {"W.txt", "|W.txt"}, {"/x.txt", "|x.txt"}, {"/a.tbl/b.txt", "/a.tbl|b.txt"}};
-  for (const auto& c : cases) EXPECT_EQ(DirectoryOf(c[0]) + "|" + FileTitleOf(c[0]), c[1]);
+  for (const auto& c : cases) EXPECT_EQ(DirectoryOf(c[0]) + "|" + FileTitleOf(c[0]), c[1]) << c[0];
 }
 
-// The settings file of a working directory: created with "C:", an empty value
-// rewritten, a value kept, and another directory's file left alone.
-TEST(Settings, OneFilePerWorkingDirectoryDefaultingToC) {
-  QTemporaryDir dir, other;
-  const QString ini = dir.path() + "/Tabwright.ini";
-  const auto settle = [](const QString& cwd, const char* write = nullptr) {
+// The settings file of a working directory, one behaviour to a test. Each test
+// starts with two directories of its own, neither holding a settings file.
+class StartupSettings : public ::testing::Test {
+ protected:
+  // The directory a run in `cwd` settles on; `write`, if given, is stored after.
+  static QString Settle(const QString& cwd, const char* write = nullptr) {
     ScopedWorkingDirectory in(cwd);
     CTabSheetApp app;
     const QString directory = app.SettleSettings();
     if (write) app.WriteProfileString("", "Directory", write);
     return directory;
-  };
-  const auto stored = [&] { return QSettings(ini, QSettings::IniFormat).value("Directory").toString(); };
-  EXPECT_EQ(settle(dir.path()), "C:");
-  EXPECT_EQ(stored(), "C:");
-  EXPECT_EQ(settle(dir.path(), "/srv/mods, and more"), "C:");
-  EXPECT_EQ(settle(other.path()), "C:");
-  EXPECT_EQ(settle(dir.path()), "/srv/mods, and more");
-  WriteBytes(ini, "[General]\nDirectory=\n");
-  EXPECT_EQ(settle(dir.path()), "C:");
-  EXPECT_EQ(stored(), "C:");
+  }
+  QString Stored() const { return QSettings(m_ini, QSettings::IniFormat).value("Directory").toString(); }
+
+  QTemporaryDir m_dir, m_other;
+  const QString m_ini = m_dir.path() + "/Tabwright.ini";
+};
+
+TEST_F(StartupSettings, CreatesAMissingFileWithC) {
+  EXPECT_EQ(Settle(m_dir.path()), "C:");
+  EXPECT_EQ(Stored(), "C:");
+}
+
+TEST_F(StartupSettings, KeepsAStoredDirectoryForTheNextRun) {
+  EXPECT_EQ(Settle(m_dir.path(), "/srv/mods, and more"), "C:");
+  EXPECT_EQ(Settle(m_dir.path()), "/srv/mods, and more");
+}
+
+TEST_F(StartupSettings, LeavesAnotherDirectorysFileAlone) {
+  EXPECT_EQ(Settle(m_dir.path(), "/srv/mods, and more"), "C:");
+  EXPECT_EQ(Settle(m_other.path()), "C:");
+  EXPECT_EQ(Settle(m_dir.path()), "/srv/mods, and more");
+}
+
+TEST_F(StartupSettings, RewritesAnEmptyDirectoryToC) {
+  WriteBytes(m_ini, "[General]\nDirectory=\n");
+  EXPECT_EQ(Settle(m_dir.path()), "C:");
+  EXPECT_EQ(Stored(), "C:");
+}
+
+TEST_F(StartupSettings, PathForARootDirectoryHasTwoSeparators) {
   EXPECT_EQ(CTabSheetApp::SettingsPathFor("/"), "//Tabwright.ini");
 }
 
@@ -70,11 +90,13 @@
       {500, 300, -50, 10, 600, 28, 3, 50, 494, 244, 5, 10, 166, 10,
        176, 10, 166, 28, 5, 40, 490, 255, 122, 49, 256, 202},
   };
+  const char* const controls[] = {"cellEditor", "grid", "keyList", "keySearch", "valueView", "splash"};
   for (const auto& c : cases) {
     const EditorLayout l = ComputeEditorLayout(c[0], c[1]);
     const QRect got[] = {l.cellEditor, l.grid, l.keyList, l.keySearch, l.valueView, l.splash};
     for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(got[i], QRect(c[2 + 4 * i], c[3 + 4 * i], c[4 + 4 * i], c[5 + 4 * i])) << c[0] << " control " << i;
+      EXPECT_EQ(got[i], QRect(c[2 + 4 * i], c[3 + 4 * i], c[4 + 4 * i], c[5 + 4 * i]))
+          << controls[i] << " in " << c[0] << " x " << c[1];
   }
 }
 
